The test that checks that a second instance writes nothing spells out its list of writing operations twice: once as row names in the data function, and again as a chain of string comparisons that picks the call. The two can drift apart. A branch whose name is missing from the rows never runs, and a row whose name matches no branch calls nothing and then fails with a misleading result. Each operation should be stated in one place, its row name together with its call. The row names, the calls and the checks on the outcome should stay as they are.

The data function for secondInstanceWritesNothing lists nine strings, from "add" to "take back", and stores each one in a QString column called operation. The test body then fetches that string and compares it against the same nine literals in an if/else chain, and each branch makes one call on the second workspace. So the set of writing operations exists twice, and the only link between the two lists is matching spelling.

The two kinds of mismatch behave differently. Suppose someone adds a branch for a new operation to the chain and forgets the row: no row carries that name, the branch is dead, and the test passes as if the operation were covered. For a test whose purpose is that no writing operation slips through, that silent case is the worse one. Neither the compiler nor the test framework has any way to notice it.

The opposite mismatch is loud but misleading. Take a row named "add rubrics" where the chain has "add rubric". Under the present lines no branch matches, so done keeps its default value. A default-constructed Status is a success, so QVERIFY(!done.ok()) fails and it looks as though the read-only workspace had allowed a write, when in fact nothing was called at all. With the call stored beside the name, the same misspelling only changes the label of the row: addRubric still runs and its refusal is still checked.

The fix is to let each row carry the operation itself. I declare WritingOperation as a pointer to a function that takes a Workspace and returns a Status, and the data function fills a table of name and operation pairs. The test body then shrinks to one call, operation(second), whose result goes straight into done. The string now serves only as the row's label in the output.

I consider keeping the string column and looking the call up in a map shared by both functions. That would also remove the duplication, but it keeps a lookup that can miss, and the miss needs its own check. Passing the callable through the column leaves nothing to look up. A std::function would work as well, but none of these calls needs captured state, so a plain function pointer is enough and captureless lambdas convert to it.

Qt Test stores column values through the meta-type system, so the pointer type has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The macro specialises a template and belongs at global scope, so it goes right after the unnamed namespace closes, while the alias itself stays inside next to kAds. Both come before the test class, and therefore before either function that needs them.

Three of the calls depend on local objects in the test body today. The ad used by "add" and "change" becomes a static constant in the data function: a lambda can use a static local without capturing it, which keeps the conversion to a function pointer possible. It also stays alive after the data function returns, which matters because the lambdas run later. The DocumentAssembler is used only by "build", so that lambda creates its own, and the other rows no longer construct an engine they never touch.

The order of events in the test has to hold. The snapshot named files is taken before the operation runs, and that remains so, because the call sits exactly where the chain stood. Building the table calls nothing on any workspace; it only stores pointers. Anything an operation wrote would therefore still appear after the snapshot and be caught by comparing the folder with it.

For a concrete row, take "build". Today the string "build" fails seven comparisons before buildIssue is called with u"Выпуск.doc", the shared engine and 1, and the document member of the outcome goes into done. Under the new lines the row holds a lambda that makes the same call with the same target and the same 1, and returns that same document member. For "undo", both forms come down to second.undo(). The label is still passed through the "%s" format, so selecting a single row by name on the command line works as before.

What the test pins down does not change: each of the nine operations must fail on a workspace whose lock another instance holds. I keep every row and leave the checks after the call alone, since this is purely about where the operations are stated. The gain comes with the next writing operation: it takes one entry in one table, and the compiler rejects an entry whose call does not take a Workspace and return a Status.

@@ -26,6 +26,10 @@
 // The ads every test starts from. One issue charges one run from each: the 1-run ad drops out and
 // the 3-run ad becomes "2|Требуется продавец|Работа|", as unchargedIssueDoesNotStand expects.
 const QStringList kAds = {u"1|Продам гараж|Авто|"_s, u"3|Требуется продавец|Работа|"_s};
+
+// An operation that writes when the workspace may: what each row of secondInstanceWritesNothing
+// tries.
+using WritingOperation = Status (*)(Workspace &);
 
 // Every file under folder, hidden ones too, by relative path, with its bytes.
 QMap<QString, QByteArray> treeSnapshot(const QString &folder)
@@ -48,6 +52,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WritingOperation)
+
 class TestWorkspaceLock : public QObject
 {
     Q_OBJECT
@@ -94,16 +100,36 @@
 
 void TestWorkspaceLock::secondInstanceWritesNothing_data()
 {
-    QTest::addColumn<QString>("operation");
-    // One row per writing operation, each named by its own operation string.
-    for (const char *operation :
-         {"add", "change", "remove", "save", "undo", "redo", "add rubric", "build", "take back"})
-        QTest::addRow("%s", operation) << QString::fromLatin1(operation);
+    QTest::addColumn<WritingOperation>("operation");
+    // Static, so that the operations can use it without capturing anything.
+    static const ComposedAd ad{u"2"_s, u"Новое"_s, u"Авто"_s};
+    // One row per writing operation: its name and the call itself.
+    const struct
+    {
+        const char *name;
+        WritingOperation operation;
+    } rows[] = {
+        {"add", [](Workspace &workspace) { return workspace.addAd(ad); }},
+        {"change", [](Workspace &workspace) { return workspace.changeCurrentAd(ad); }},
+        {"remove", [](Workspace &workspace) { return workspace.removeCurrentAd(); }},
+        {"save", [](Workspace &workspace) { return workspace.saveAds(); }},
+        {"undo", [](Workspace &workspace) { return workspace.undo(); }},
+        {"redo", [](Workspace &workspace) { return workspace.redo(); }},
+        {"add rubric", [](Workspace &workspace) { return workspace.addRubric(u"Новая"_s); }},
+        {"build",
+         [](Workspace &workspace) {
+             DocumentAssembler engine;
+             return workspace.buildIssue(u"Выпуск.doc"_s, engine, 1).document;
+         }},
+        {"take back", [](Workspace &workspace) { return workspace.takeBack(IssueArchive::Record()); }},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s", row.name) << row.operation;
 }
 
 void TestWorkspaceLock::secondInstanceWritesNothing()
 {
-    QFETCH(QString, operation);
+    QFETCH(WritingOperation, operation);
     Workspace first;
     // The first instance holds the lock on the default ads file, x.txt.
     QVERIFY(first.lockAds().ok());
@@ -121,27 +147,7 @@
     // lock file, shows up in the comparison below.
     const auto files = treeSnapshot(m_dir->path());
 
-    DocumentAssembler engine;
-    const ComposedAd ad{u"2"_s, u"Новое"_s, u"Авто"_s};
-    Status done;
-    if (operation == u"add")
-        done = second.addAd(ad);
-    else if (operation == u"change")
-        done = second.changeCurrentAd(ad);
-    else if (operation == u"remove")
-        done = second.removeCurrentAd();
-    else if (operation == u"save")
-        done = second.saveAds();
-    else if (operation == u"undo")
-        done = second.undo();
-    else if (operation == u"redo")
-        done = second.redo();
-    else if (operation == u"add rubric")
-        done = second.addRubric(u"Новая"_s);
-    else if (operation == u"build")
-        done = second.buildIssue(u"Выпуск.doc"_s, engine, 1).document;
-    else if (operation == u"take back")
-        done = second.takeBack(IssueArchive::Record());
+    const Status done = operation(second);
     // Every operation is refused with exactly the message writable() gives. Nothing on disk
     // changes, the loaded list stays as read, and no undo step is recorded.
     QVERIFY(!done.ok());
